Square-wave tones that are high relative to the sample rate do not come out clean. Rounding the wave's edges only weakens the harmonics above half the rate, so they still fold back as pitches that do not belong to the tone. Tones above a tenth of the sample rate should contain only harmonics that fit below half the rate. They must keep their pitch and stay within the `kLevel` peak; a modest change in their loudness, and a start from zero, are acceptable. Tones at or below a tenth of the rate must render exactly as they do now.

`ToneRenderer::sample` builds each tone as a naive square of plus or minus 1 from `phase_`, then corrects both edges with `polyBlep`. The comment on `polyBlep` says this keeps high tones from folding back into audible aliases. That holds reasonably well for low tones, but the correction reaches only one sample to each side of an edge, so it attenuates the harmonics above half the rate instead of removing them. The higher the tone, the stronger the first harmonic that folds.

A 10000 Hz tone at 48000 samples per second shows it. The third harmonic of the square is at 30000 Hz, which folds to 18000 Hz, and that is not a harmonic of 10000 Hz. The correction acts on the spectrum roughly like a squared sinc, so I estimate that the alias keeps about 8 percent of the fundamental's amplitude. For a low tone such as 900 Hz, the harmonics that fold are of much higher order and start out far weaker, so the rounded edges are probably good enough there.

I could widen the edge correction to more samples. However, a wider correction needs to know about edges further ahead, and at these pitches half a period is only a few samples, so neighbouring corrections overlap and still leave a residue. Rendering at a higher rate and filtering down would need filter state carried between calls, and the class has no member for that. A high tone has very few harmonics below half the rate, so summing them directly is both exact and cheap. It needs nothing beyond `phase_` and `dt`, which are already at hand.

I put the boundary at a `dt` of 0.1, a tenth of a period per sample. Above it the fifth harmonic is already past half the rate, so the sum never has more than the fundamental and the third harmonic. That is at most two `std::sin` calls per sample. At exactly 0.1 the comparison is false and the tone stays on the rounded square. Moving the boundary lower would clean up more tones, but it would also change the character of pitches where the rounded square works well, so I leave those alone.

The amplitudes need some care. A true square of height 1 has a fundamental of 4/π, about 1.27, so a lone sine at that strength would exceed the `kLevel` peak that the header promises. I weight harmonic k by 1/k and leave out the 4/π factor. The lone fundamental then peaks at 1, and the fundamental plus a third of the third harmonic peaks at about 0.94. As a result, tones just above the boundary come out a little under 2 dB quieter in the fundamental. Near the top of the range they come out louder, because the edge correction also dulls the fundamental there.

Before any fade or level is applied, the first five values of `v` for the 10000 Hz tone are 1, 1, 0.64, -0.84 and -0.96 under the present code. With the sum they become 0, about 0.966, 0.5, -0.707 and -0.866, which is a plain sine, because three times its `dt` of about 0.208 is over 0.5. A 6000 Hz tone has a `dt` of 0.125 and keeps its third harmonic at 18000 Hz. Its first five values go from 1, 1, 1, 1, 0 to 0, 0.943, 0.667, 0.943, 0.

The special case at the very start belongs to the square only: the wave begins there, so the rising edge gets no correction. I move that rule into the square's helper along with the arithmetic, in the same order, so tones at or below the boundary give identical samples. The sum needs no such rule, since every sine is zero at phase 0. `phase_` advances by `dt` as before on both paths, so pitch does not depend on which one is taken.

Just below half the rate, the samples of a sine beat slowly as its phase slides against the sample clock. That comes from sampling itself and is not an alias, so I add no extra cutoff. The header already says that a frequency too high to render plays as a rest.

A test should render a long 10000 Hz tone at 48000 and check that the energy at 18000 Hz is negligible next to that at 10000 Hz, which the present code fails. It should also check that no sample exceeds `kLevel` for a few pitches on either side of 4800 Hz. The existing speaker tests queue sounding tones such as 127, 900 and 1800 Hz, which at 48000 are all well under the boundary, so their samples stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/platform.h"
 
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The largest step per sample, in periods, for which a square wave with
+// rounded edges is clean enough. Above it the fifth harmonic is past half the
+// sample rate, so at most two harmonics are left to add up instead.
+constexpr double kMaxRoundedStep = 0.1;
+
 // Band-limiting correction for a step at phase 0 (PolyBLEP): rounds the
-// square wave's edges over one sample on each side so that high tones do not
-// fold back into audible aliases.
+// square wave's edges over one sample on each side. This weakens the
+// harmonics that fold back as aliases but does not remove them, which is
+// enough only for tones low against the sample rate.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -22,6 +29,27 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at a phase, its edges rounded; dt is the step per sample
+// and `first` marks the first sample of the tone.
+double roundedSquare(double phase, double dt, bool first) {
+    double v = phase < 0.5 ? 1.0 : -1.0;
+    // No correction at the very start: the wave begins there, it has no edge.
+    if (!first) v += polyBlep(phase, dt);
+    v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
+// The square wave at a phase as the sum of its harmonics (the odd ones, each
+// 1/k as strong as the first) below half the sample rate, so that nothing
+// folds back. The first has amplitude 1, not the 4/pi of a true square: this
+// way the sum never leaves [-1, 1], whatever the number of harmonics.
+double harmonicSum(double phase, double dt) {
+    double angle = 2.0 * std::numbers::pi * phase;
+    double v = 0.0;
+    for (int k = 1; k * dt < 0.5; k += 2) v += std::sin(k * angle) / k;
+    return v;
 }
 
 }  // namespace
@@ -50,10 +78,8 @@
     if (s.hz <= 0.0) return 0.0f;
 
     double dt = s.hz / rate_;
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    // No correction at the very start: the wave begins there, it has no edge.
-    if (at != s.start) v += polyBlep(phase_, dt);
-    v -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    double v = dt > kMaxRoundedStep ? harmonicSum(phase_, dt)
+                                    : roundedSquare(phase_, dt, at == s.start);
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
 
